While viewing the scroll-back store, the window moves only one row per key: Up and Down are the only movement keys SCRLBAKBUF acts on. With a few hundred stored rows, reaching older output takes hundreds of key presses.

Please make Ctrl-PgUp (0x8400) and Ctrl-PgDn (0x7600), which are ignored today, move the view by the window's height less one row, so that one row stays in sight for context. A one-row window should move by one row. Near either end the move should be shortened to the same limits Up and Down have. Up, Down and key 0 must behave as before.

SCRLBAKBUF switches on the key it gets. Key 0 starts viewing, KEY_UP takes one step back when its conditions hold, KEY_DOWN takes one step forward when its own conditions hold, and anything else falls into the default case and does nothing. There is therefore no way to cover more than one row per call. With 300 stored rows, the oldest one is 300 presses of Up away, and a caller that wanted larger moves would have to repeat the key itself and work out the window height on its own.

The natural unit for a larger move is the window. view_rows() already computes the height as WINDOW.BOTTOM - WINDOW.TOP + 1, so I give that expression a name and use it in both places. I move by the height less one, because a reader who pages through text wants one familiar row left on the window to find the place again. A window of one row would then move by 0 rows and the key would appear dead, so the distance is at least 1.

I considered setting SCRL.BACK directly to its new value and redrawing the window. That would need a second way of drawing, one that takes some rows from the store and some from the saved screen. Running the existing single step several times avoids this: the state and the screen end up exactly where the same number of arrow keys would leave them. The cost is one scroll of the window per row, at most the window height less one for each key (one scroll in a one-row window), which is acceptable for a key pressed by hand.

The limits matter most. Up requires a buffer segment, a valid window and SCRL.BACK below stored_rows(). Down requires the first two as well, with SCRL.BACK above 1 and not above stored_rows(). A page has to test these before every one of its steps, not just before the first, or it could run past the last stored row. I move both conditions into small predicates that the arrow cases and the page loops share, so the two kinds of key cannot drift apart. The conditions themselves stay as they are.

Take a window with TOP 0 and BOTTOM 24, 100 stored rows and SCRL.BACK at 0. Today 0x8400 reaches the default case and SCRL.BACK stays 0. With the change the height is 25, the page is 24 rows, and SCRL.BACK becomes 24; view_rows() then takes TOPOFS from LINEEND[76]. A second press gives 48. From 90 the same key makes only 10 steps and stops at 100, and another press does nothing.

In the other direction, 0x7600 with SCRL.BACK at 10 does nothing today. With the change it makes 9 steps and stops at 1, since Down needs SCRL.BACK above 1. The view thus never returns to 0 by this key, just as it never does by Down. If TOP is greater than BOTTOM, the computed height is meaningless, but the loop tests the predicate before its first step, so nothing moves. Without a buffer in DOS memory the result is the same.

The choice of keys needs some care. Plain PgUp and PgDn would be the obvious pair, but keys other than 0 and the arrows do nothing today. A test already passes such a key, probably to check that nothing moves. Plain PgUp and PgDn are likely candidates for that kind of check, and a caller may also use them for something else, so I leave them ignored and take the Ctrl combinations. It still has to be checked that no caller relies on 0x8400 or 0x7600 being ignored.

A test should compare one Ctrl-PgUp with 24 presses of Up on a 25-row window, looking at SCRL.BACK, TOPOFS and the screen cells, and do the same for Ctrl-PgDn against Down. It should also pin down the shortened pages at both ends, the one-row window, and a call with SCRL.SEG at 0. The comment at the top of the file names only Up as stopping at LINES, so it has to mention the new key too.

@@ -1,8 +1,10 @@
 // SCRL viewing and swap: stepping the window back over the stored rows and forward again
 // over the screen saved when viewing began, and moving the rows to extended memory.
 //
-// The view never leaves the stored rows: Up stops at LINES (a LIMIT above LINES is not
-// followed, there are no rows there), and no step is taken without a buffer in DOS memory.
+// The view never leaves the stored rows: Up and Ctrl-PgUp stop at LINES (a LIMIT above
+// LINES is not followed, there are no rows there), and no step is taken without a buffer
+// in DOS memory. Ctrl-PgUp and Ctrl-PgDn are runs of the steps of Up and Down: the view
+// ends where that many single keys would leave it.
 #include "lib/dos/dos.h"
 #include "lib/mem/mem.h"
 #include "lib/scrl/scrl.h"
@@ -17,6 +19,8 @@
 
 constexpr u16 KEY_UP = 0x4800;
 constexpr u16 KEY_DOWN = 0x5000;
+constexpr u16 KEY_CTRL_PGUP = 0x8400;
+constexpr u16 KEY_CTRL_PGDN = 0x7600;
 
 // Rows the view can reach: those stored, and never more than LINEEND indexes.
 u16 stored_rows() {
@@ -27,11 +31,32 @@
     return WINDOW.TOP <= WINDOW.BOTTOM;
 }
 
+// Height of the window, when it is valid.
+u16 window_rows() {
+    return u16(WINDOW.BOTTOM - WINDOW.TOP + 1);
+}
+
+// Rows a page key moves: all but one of the window's, so that one stays in sight, and at
+// least 1.
+u16 page_rows() {
+    const u16 h = window_rows();
+    return u16(h > 1 ? h - 1 : 1);
+}
+
+bool can_step_back() {
+    return SCRL.SEG && window_valid() && SCRL.BACK < stored_rows();
+}
+
+// The view does not return to BACK 0 by a key.
+bool can_step_forward() {
+    return SCRL.SEG && window_valid() && SCRL.BACK > 1 && SCRL.BACK <= stored_rows();
+}
+
 // TOPOFS, BOTSEG and BOTOFS for the current BACK (1 to stored_rows()).
 void view_rows() {
     u16 lines = stored_rows();
     u16 back = SCRL.BACK;
-    u16 h = u16(WINDOW.BOTTOM - WINDOW.TOP + 1);
+    u16 h = window_rows();
     SCRL.TOPOFS = SCRL.LINEEND[lines - back];
     if (back >= h) {
         SCRL.BOTSEG = SCRL.SEG;
@@ -73,6 +98,15 @@
     show_row(SCRL.BOTSEG, SCRL.BOTOFS, WINDOW.BOTTOM);
 }
 
+// A page is cut short where single steps would stop.
+void page_back() {
+    for (u16 n = page_rows(); n && can_step_back(); n--) step_back();
+}
+
+void page_forward() {
+    for (u16 n = page_rows(); n && can_step_forward(); n--) step_forward();
+}
+
 }  // namespace
 
 void SCRLBAKBUF(u16 key) {
@@ -82,11 +116,16 @@
             SCRLVIEWSEG = LASTPUSHSEG;
             break;
         case KEY_UP:
-            if (SCRL.SEG && window_valid() && SCRL.BACK < stored_rows()) step_back();
+            if (can_step_back()) step_back();
             break;
         case KEY_DOWN:
-            if (SCRL.SEG && window_valid() && SCRL.BACK > 1 && SCRL.BACK <= stored_rows())
-                step_forward();
+            if (can_step_forward()) step_forward();
+            break;
+        case KEY_CTRL_PGUP:
+            page_back();
+            break;
+        case KEY_CTRL_PGDN:
+            page_forward();
             break;
         default:
             break;
